The donation window paints its two buttons as part of a picture, and nothing happens on screen when the mouse moves over them. Users cannot tell that the boxes can be clicked, or where a box ends, until they try. The button under the mouse should stand out and the cursor should become a hand there. Both should return to normal when the mouse moves off the button or leaves the picture. The picture as first shown, the areas that react to a click and what a click does must stay as they are.

The buttons in this window are not widgets. They are two filled boxes with a caption, painted on the `Picture1` canvas when the constructor runs. `Form_MouseMove` stores the position in `x_` and `y_` and does nothing else. The program therefore knows at every move which area the mouse is over, because `zona_donar` can answer that, but it never tells the user. Real push buttons usually react to the mouse, so painted ones that stay inert look like decoration.

One alternative is to replace the boxes with real `QPushButton` controls. That would change the look of the picture, and it would bypass the route in which a click acts on the last stored position. Callers drive the form through `Form_Click`, and the header describes the window as a picture with two click areas. I keep the painting and repaint only the boxes when the area under the mouse changes.

To repaint one button in another colour I need to know which box belongs to which `ZonaDonar` value. At present the bounds 1155, 4890, 5730 and 8880 stand once in `zona_donar` and once in the local `botones` array of the drawing, and the file comment warns that the two must change together. A highlight that disagreed with the hit test would be worse than none. I therefore move the array to namespace scope, add the zone and a second colour to each entry, and let `zona_donar` loop over it. The comparisons stay strict, so a position exactly on a bound is still `ninguna`.

The drawing has to be split. The title and text lines stay in `dibuja_donacion`, and the loop over the boxes becomes `dibuja_botones`, which takes the zone to highlight. The constructor calls both, the second with `ninguna`, so the first picture has the same boxes in the same colours. Each later call fills the whole box before writing the caption, so the old caption is covered and the text does not thicken from being drawn over itself.

For the highlight I choose darker fills: `rgb(28, 88, 44)` in place of `rgb(40, 120, 60)`, and `rgb(88, 88, 98)` in place of `rgb(120, 120, 130)`. The captions are white, so a lighter fill would make them harder to read exactly when the user is looking at them. A darker one raises the contrast.

Mouse tracking is on, so moves arrive in quick succession, and filling two boxes and writing two captions for each of them would be wasteful. `resalta` therefore remembers the highlighted zone and returns early when it has not changed. The class has no member for this and the header is to stay as it is, so I keep the zone in a dynamic property of the canvas. An unset property converts to 0, which is the value of `ninguna`, the first enumerator, so no initialisation is needed. Comparing the zone of the old `x_`, `y_` with the new one would avoid the property, but it breaks down once the mouse can leave the canvas.

Leaving needs its own handling. A fast movement can go from a button to outside the window without a move being reported in between, and the button would then stay dark. I install a small event filter on `Picture1` that calls `resalta` with `ninguna` on `QEvent::Leave`. It deliberately leaves `x_` and `y_` alone: if the mouse comes back and clicks before any move arrives, the click must still act on the stored position as it does today. When the next move falls in the same zone, the property reads `ninguna`, so the button is highlighted again.

The filter is a child of the canvas, so it is destroyed with it. It obtains the canvas through `qobject_cast` on the watched object rather than from a stored pointer. If a late event arrived while the widget was being destroyed, the cast would give null instead of a canvas that is already partly gone.

Take a move to (3000, 8000). Today it only sets `x_` to 3000 and `y_` to 8000, and the box stays `rgb(40, 120, 60)`. With the new code `zona_donar` gives `donar`, the box is filled with `rgb(28, 88, 44)` and the cursor becomes `Qt::PointingHandCursor`. A further move to (3100, 8000) draws nothing. A move to (5000, 8000), in the gap between the boxes, gives `ninguna`, so the original green and the arrow cursor return.

A test should send moves through `Form_MouseMove` and read a pixel of `Picture1->imagen()` inside each box but away from its caption, together with the cursor shape. It should also send a `Leave` event, check that the fill is back to normal, and then move within the same box and expect the dark fill again. For `zona_donar`, the bounds such as (1155, 8000) and (3000, 7450) should still give `ninguna`.

@@ -1,10 +1,13 @@
 /*
- * Draws the donation picture once, when the window is built, and turns clicks on it into actions.
- * The buttons are only painted: each mouse move stores a position, and a click passes the last one
- * to zona_donar to learn which area was hit. The drawing and the hit test hold the same
- * coordinates separately, so they must change together.
+ * Draws the donation picture when the window is built, and turns clicks on it into actions.
+ * The buttons are only painted: each mouse move stores a position and darkens the button under
+ * it, and a click passes the last position to zona_donar to learn which area was hit. The boxes
+ * and the hit test take their bounds from the same table, botones.
  */
 #include "core/ui/FormDonar.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include "core/textos.h"
 #include "platform/qt/texto_qt.h"
@@ -14,12 +17,24 @@
 #include "platform/qt/ventana_lienzo.h"
 #include "render/dibuja.h"
 
+namespace {
+
+// The two areas, drawn as buttons and hit by clicks, in twips. fondo_raton fills the one under
+// the mouse; it is darker than fondo, so the white caption stays easy to read.
+constexpr double kArriba = 7450, kAbajo = 8350;
+struct Boton { ZonaDonar zona; double x1, x2; Color fondo, fondo_raton; const char* clave; };
+constexpr Boton botones[] = {
+    {ZonaDonar::donar, 1155, 4890, rgb(40, 120, 60), rgb(28, 88, 44), "donar_boton"},
+    {ZonaDonar::cerrar, 5730, 8880, rgb(120, 120, 130), rgb(88, 88, 98), "donar_cerrar"}};
+
+}  // namespace
+
 ZonaDonar zona_donar(double x, double y) {
     // Both areas share this height band, and the bounds themselves are outside: (3000, 8000) is
     // donar, while (1155, 8000) and the gap at (5000, 8000) are ninguna.
-    if (y <= 7450 || y >= 8350) return ZonaDonar::ninguna;
-    if (x > 1155 && x < 4890) return ZonaDonar::donar;
-    if (x > 5730 && x < 8880) return ZonaDonar::cerrar;
+    if (y <= kArriba || y >= kAbajo) return ZonaDonar::ninguna;
+    for (const Boton& b : botones)
+        if (x > b.x1 && x < b.x2) return b.zona;
     return ZonaDonar::ninguna;
 }
 
@@ -27,7 +42,7 @@
 
 namespace {
 
-// The picture: a title, a few lines of text, and the two areas drawn as buttons.
+// The picture without its buttons: a title and a few lines of text.
 void dibuja_donacion(lienzo& l) {
     l.BackColor(rgb(250, 246, 232));
     l.Cls();
@@ -42,11 +57,13 @@
         const std::string linea = texto_idioma("Pantalla", "donar_texto" + std::to_string(i));
         if (!linea.empty()) escribe(600, y, "Arial", 11, linea, false, l);
     }
-    struct Boton { double x1, x2; Color fondo; const char* clave; };
-    const Boton botones[] = {{1155, 4890, rgb(40, 120, 60), "donar_boton"},
-                             {5730, 8880, rgb(120, 120, 130), "donar_cerrar"}};
+}
+
+// Both buttons, the one of the area resaltada in its darker colour.
+void dibuja_botones(lienzo& l, ZonaDonar resaltada) {
     for (const Boton& b : botones) {
-        l.Line(b.x1, 7450, b.x2, 8350, b.fondo, Caja::llena);
+        l.Line(b.x1, kArriba, b.x2, kAbajo, b.zona == resaltada ? b.fondo_raton : b.fondo,
+               Caja::llena);
         l.ForeColor(rgb(255, 255, 255));
         l.FontBold(true);
         // The caption goes to the middle of the box: x = (1155 + 4890) / 2 = 3022.5 for the first,
@@ -56,6 +73,28 @@
         l.FontBold(false);
     }
 }
+
+// Shows which area the mouse is over; draws only when that changes. The canvas keeps the area
+// in a property, which reads 0 (ninguna) while unset.
+void resalta(VentanaLienzo& v, ZonaDonar zona) {
+    const int nueva = static_cast<int>(zona);
+    if (v.property("zona_resaltada").toInt() == nueva) return;
+    v.setProperty("zona_resaltada", nueva);
+    v.setCursor(zona == ZonaDonar::ninguna ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    dibuja_botones(v, zona);
+}
+
+// Ends the highlight when the mouse leaves the canvas, as no move may tell of it. The stored
+// position stays, for a click that comes before the next move.
+class ApagaAlSalir : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* v = qobject_cast<VentanaLienzo*>(o);
+        if (v && e->type() == QEvent::Leave) resalta(*v, ZonaDonar::ninguna);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +110,8 @@
     Picture1->setGeometry(0, 0, 608, 580);   // 9120 x 8700 twips
     setFixedSize(608, 580);
     dibuja_donacion(*Picture1);
+    dibuja_botones(*Picture1, ZonaDonar::ninguna);
+    Picture1->installEventFilter(new ApagaAlSalir(Picture1));
     connect(Picture1, &VentanaLienzo::raton_movido, this,
             [this](double x, double y) { Form_MouseMove(x, y); });
     connect(Picture1, &VentanaLienzo::raton_pulsado, this, [this] { Form_Click(); });
@@ -79,6 +120,7 @@
 void FormDonar::Form_MouseMove(double x, double y) {
     x_ = x;
     y_ = y;
+    resalta(*Picture1, zona_donar(x, y));
 }
 
 void FormDonar::Form_Click() {
